When a plot is painted, the check of whether its kept picture still holds promises to compare doubles bit for bit. The grid settings and the visible axis range do not follow that promise. A NaN in either makes an unchanged window count as changed on every paint, so the whole scene is redrawn each time. A change between 0.0 and -0.0 there goes unnoticed. Both should follow the same rule as the data sets and marked points: an identical NaN matches, and zeros of different sign differ. Other changes to the settings or range must still be noticed.

The comment at the top says that changeTo compares its inputs by value, with doubles compared bit for bit. That holds for the points, for barWidth and for the marked points, but not for two of the inputs in sameBase. There visibleAxisRange and settings are compared with their own operator==, which the records declare as defaulted, so each double in them is compared with the ordinary == of the language. The comment therefore promises more than the code does.

The ordinary == differs from a bit comparison in two cases. A NaN is unequal to itself, and 0.0 is equal to -0.0. The first case is the costly one here, because the kept key and the present state can hold exactly the same NaN and still count as different. The result is then sceneChange::all, and since a fresh key built from the same state holds the same NaN again, the next paint ends the same way. The kept picture is never of use while that value stays.

Take a visibleAxisRange whose xmin is NaN, with everything else unchanged and finite. Under the present lines visibleAxisRange == state.visibleAxisRange is false, sameBase is false, and changeTo returns sceneChange::all on each call. With the bit comparison the two xmin values have the same 64 bits, so the range matches, and with an equal number of matching marked points the answer is sceneChange::none. How a NaN gets into a range or a setting still has to be checked; a degenerate view or an odd number in a settings document are probable ways.

The opposite case is an axisIntersection.x that goes from 0.0 to -0.0. Today the settings compare equal, and the picture is taken to hold. By bits the first value is all zeros and the second has the sign bit set, so the new comparison yields sceneChange::all. At worst that costs one needless redraw. At best it avoids a stale picture, because code that formats a number as text can print the two zeros differently. I prefer the needless redraw, and it is already how the points of the data sets are treated.

I do not want to change operator== on the records themselves. They are plain values, and other parts of the program probably rely on ordinary equality for them, for instance to decide whether a setting differs from its default. The strict rule belongs to the question of whether a picture can be kept, so it belongs next to samePoint and sameDataSet. A rectangle gets sameRect, an axis gets sameAxis, and the whole record gets sameSettings.

Another way would be to copy both settings, set their doubles to zero, compare the copies with == and then compare the doubles separately. That would pick up future fields without help, but it would copy strings and a vector of tick labels on every paint, whereas the state is passed by reference precisely so that a comparison copies nothing. Comparing raw memory is no option either, because the record holds wxString values and a vector, and it probably has padding.

Comparing field by field has one real danger: someone adds a field to the settings and forgets this function, and the window then keeps a stale picture when that field changes. The defaulted operator== does not have this problem. I keep that safety by unpacking the left-hand record with a structured binding that names all of its fields. If the number of fields changes, the binding no longer compiles, and whoever adds the field is led straight to the place where it must be compared. The names are then used in the comparison itself, so none of them is left unused.

The settings contain fields such as drawingTime that may not decide any pixel of the scene. Leaving them out would save some redraws, but whether they are irrelevant depends on the drawing code, and it is a different question from how numbers are compared. So each field that takes part in the present comparison still takes part. Integers, flags, strings and the tick label vector keep their ordinary ==, and the differences in results come only from the doubles.

The bit cast is now written out in sameNumber, in the markStamp constructor and in keptMarksMatch. With the rule extended to more inputs, I want it to have a single definition, so a small bitsOf function provides the bits in all three places. The loop in keptMarksMatch keeps its shape: it still gathers the differences with XOR and OR, and so still has no branch per field. Its results do not change, since bitsOf performs the same cast.

The order of the tests in sameBase also stays. The sizes and raster mode come first, then the range and the settings, and the data sets come last, because their runs can hold many points. The && operators stop at the first difference, so a resized or zoomed window does not walk those points. The opening comment needs new wording too, so that it states the rule for NaN and signed zeros and says why the records' own operator== is not used.

A test should build a key from a state with a NaN in visibleAxisRange and expect sceneChange::none against that same state, then do the same with a NaN in an axis min and in defaultView. Changing 0.0 to -0.0 in axisIntersection should give sceneChange::all. I would also change each field of the settings in turn, on both axes, and expect sceneChange::all every time, because the binding catches a forgotten new field but not a wrong comparison of an existing one. Finally, a marked point appended to a state with a NaN in its range should give sceneChange::markedPointsAdded, since that answer is also out of reach today.

@@ -1,7 +1,9 @@
 /*
  * Builds and compares the key of a kept picture. The constructor copies the size, raster mode,
  * settings, visible range and data sets, and stamps every marked point. changeTo compares those
- * inputs by value, with doubles compared bit for bit, and treats the marked points as a prefix.
+ * inputs by value and treats the marked points as a prefix. Every double, those of the settings
+ * and the visible range included, is compared bit for bit: a NaN matches itself, while 0.0 and
+ * -0.0 differ. The records' own operator== follows neither rule, so it is not used for them here.
  * Kept stamps must match the first present points, and further points count only as additions.
  * takeMarkedPoints appends stamps just for points past the kept count, so it can follow a
  * markedPointsAdded paint.
@@ -16,14 +18,46 @@
 
 namespace {
 
+// What a double is compared by, in the records and in the stamps of the marked points alike.
+std::uint64_t bitsOf(double number) { return std::bit_cast<std::uint64_t>(number); }
+
 // Bit for bit: a NaN that splits a run is the same NaN the next time.
-bool sameNumber(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+bool sameNumber(double a, double b) { return bitsOf(a) == bitsOf(b); }
 
 bool samePoint(const plotPoint& a, const plotPoint& b) { return sameNumber(a.x, b.x) && sameNumber(a.y, b.y); }
+
+bool sameRect(const viewRect& a, const viewRect& b) {
+  return sameNumber(a.xmin, b.xmin) && sameNumber(a.xmax, b.xmax) && sameNumber(a.ymin, b.ymin) &&
+         sameNumber(a.ymax, b.ymax);
+}
 
 bool sameRun(const polyline& a, const polyline& b) {
   // The four-iterator form also fails when the lengths differ.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
+// The bindings in sameAxis and sameSettings name every field of their record. A field added to the
+// record stops the build there until it is named, and so compared, as well.
+bool sameAxis(const axisSettings& a, const axisSettings& b) {
+  const auto& [min, max, trigScale, maxTicks, maxMinorTicks, tickUnit, minorTickUnit, autoScale, minorAutoScale,
+               showTicks, showMinorTicks, showTickLabels, visible, customTickLabelsOn, customTickLabels, label,
+               tickLabelPosition, labelPosition] = a;
+  return sameNumber(min, b.min) && sameNumber(max, b.max) && sameNumber(tickUnit, b.tickUnit) &&
+         sameNumber(minorTickUnit, b.minorTickUnit) && trigScale == b.trigScale && maxTicks == b.maxTicks &&
+         maxMinorTicks == b.maxMinorTicks && autoScale == b.autoScale && minorAutoScale == b.minorAutoScale &&
+         showTicks == b.showTicks && showMinorTicks == b.showMinorTicks && showTickLabels == b.showTickLabels &&
+         visible == b.visible && customTickLabelsOn == b.customTickLabelsOn &&
+         tickLabelPosition == b.tickLabelPosition && labelPosition == b.labelPosition && label == b.label &&
+         customTickLabels == b.customTickLabels;
+}
+
+bool sameSettings(const gridSettings& a, const gridSettings& b) {
+  const auto& [x, y, axisIntersection, gridStyle, equalScaling, originAlwaysViewable, axesAlwaysViewable, fontSize,
+               drawingTime, defaultView] = a;
+  return samePoint(axisIntersection, b.axisIntersection) && sameRect(defaultView, b.defaultView) &&
+         gridStyle == b.gridStyle && equalScaling == b.equalScaling &&
+         originAlwaysViewable == b.originAlwaysViewable && axesAlwaysViewable == b.axesAlwaysViewable &&
+         fontSize == b.fontSize && drawingTime == b.drawingTime && sameAxis(x, b.x) && sameAxis(y, b.y);
 }
 
 bool sameDataSet(const dataSet& a, const dataSet& b) {
@@ -38,8 +72,8 @@
 }  // namespace
 
 sceneKey::markStamp::markStamp(const markedPoint& point)
-    : xBits(std::bit_cast<std::uint64_t>(point.x)),
-      yBits(std::bit_cast<std::uint64_t>(point.y)),
+    : xBits(bitsOf(point.x)),
+      yBits(bitsOf(point.y)),
       colourData(point.colour.GetRefData()),
       style(point.style),
       size(point.size),
@@ -53,8 +87,8 @@
     const markStamp& kept = marks[i];
     const markedPoint& point = points[i];
     // Differing bits gathered with | rather than && so the loop has no branch per field.
-    const std::uint64_t differences = (kept.xBits ^ std::bit_cast<std::uint64_t>(point.x)) |
-                                      (kept.yBits ^ std::bit_cast<std::uint64_t>(point.y)) |
+    const std::uint64_t differences = (kept.xBits ^ bitsOf(point.x)) |
+                                      (kept.yBits ^ bitsOf(point.y)) |
                                       static_cast<std::uint32_t>(kept.style ^ point.style) |
                                       static_cast<std::uint32_t>(kept.size ^ point.size) |
                                       static_cast<std::uint64_t>(kept.visible != point.visible);
@@ -78,9 +112,10 @@
 }
 
 sceneChange sceneKey::changeTo(const sceneState& state) const {
+  // The data sets come last: their points are walked only when all the rest is as kept.
   const bool sameBase = valid && pictureSize == state.pictureSize && drawSize == state.drawSize &&
-                        rasterMode == state.rasterMode && visibleAxisRange == state.visibleAxisRange &&
-                        settings == state.settings &&
+                        rasterMode == state.rasterMode && sameRect(visibleAxisRange, state.visibleAxisRange) &&
+                        sameSettings(settings, state.settings) &&
                         std::equal(dataSets.begin(), dataSets.end(), state.dataSets.begin(), state.dataSets.end(),
                                    sameDataSet);
   // Fewer points than were kept means some drawn marks are gone, which only a full redraw removes.
